An alert with two buttons puts them next to each other however long their titles are. When the two titles together are wider than the panel, the buttons get squeezed and the user can no longer read the choices in full. Such a pair should be stacked with the cancel button last, as larger sets already are. Pairs that fit should stay side by side.

The two-button branch of layoutPanel tests buttons.size() == 2 and nothing else, so any pair goes into a QHBoxLayout. The panel does not grow to suit its contents, because its width comes from panelFrame(). Two long titles therefore ask for more room than the row has, and the layout has to make the buttons narrower than their text. Alerts across the program pass their own titles, and translated titles can be much longer than the English ones, so the branch should look at the widths as well as the count.

The stacked arrangement already exists for more than two buttons, with cancel last. The simplest solution is to enter the side-by-side branch only when the pair fits, and otherwise let it continue to the stacking code. A pair with cancel at 0 then gives the column 1, 0. Eliding the titles would keep the row but hide the very words the user has to choose between. Widening the panel would change the alert's look and still fail in a narrow window.

To decide whether the pair fits, I add up the buttons' sizeHint() widths and the spacing between them, and compare the sum with the panel's width less the layout's left and right margins. Counting characters would be wrong for proportional fonts. A size hint also covers padding and border, provided the buttons already carry the panel's style; they are probably created as its children, which still has to be checked. The nested row inherits the column's spacing, so I use layout->spacing(). A style may answer -1 there when its spacing varies, and I count that as 0.

With a panel 284 wide and margins of 12, the row has 260. Suppose the spacing is 6 and the hints are 120 and 150. The pair needs 276, which today still goes into the row and under the new condition is stacked. Hints of 60 and 60 need 126, so that pair stays side by side with the same cancel-on-the-left order. A pair that needs exactly 260 also stays in the row, because the comparison is inclusive. A narrower panel leaves less room, so the same pair may be stacked there.

The choice is made when layoutPanel runs, so the overlay should already have its window's size by then. That is probably the case, but it is worth confirming in the base class. Button indices do not change, so delegates hear the same numbers as before; only the position on screen differs. A test should show an alert with a short pair and check that both buttons share a row, then show one with two very long titles and check that cancel is below the other button. A long pair without a cancel button should keep button 0 on top.

@@ -11,6 +11,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the buttons fit beside each other in a row of this width with no title cut off. A size
+// hint covers the button's text, padding and border. Hints of 120 and 134 with a spacing of 6
+// just fit a row of 260.
+bool fitInRow(const QList<QPushButton *> &buttons, int rowWidth, int spacing)
+{
+    int needed = spacing * (int(buttons.size()) - 1);
+    for (const QPushButton *button : buttons)
+        needed += button->sizeHint().width();
+    return needed <= rowWidth;
+}
+
+} // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
                      const QString &cancelButtonTitle, const QStringList &otherButtonTitles)
@@ -84,8 +99,15 @@
         message->setWordWrap(true);
         layout->addWidget(message);
     }
-    // Two buttons sit side by side, cancel on the left; more are stacked, cancel last.
-    if (buttons.size() == 2) {
+    // The panel's width comes from panelFrame(), not from its contents, and does not depend on the
+    // size passed in. A panel 284 wide with margins of 12 leaves 260 for a row of buttons.
+    const QMargins margins = layout->contentsMargins();
+    const int rowWidth = panelFrame(QSize()).width() - margins.left() - margins.right();
+    // A nested row inherits the column's spacing; a style whose spacing varies answers -1.
+    const int spacing = qMax(0, layout->spacing());
+    // Two buttons sit side by side, cancel on the left, if their titles fit. A wider pair is
+    // stacked, cancel last, as more than two always are: cancel at 0 gives the column 1, 0.
+    if (buttons.size() == 2 && fitInRow(buttons, rowWidth, spacing)) {
         auto *row = new QHBoxLayout;
         const int cancel = cancelButtonIndex();
         // With cancel at 1 the row is button 1, then 0; with cancel at 0, or with no cancel
